A label used as a link misleads the user in two ways. If the primary button is pressed on the label, dragged off it and released elsewhere, the click handler still runs, so a press made by mistake cannot be called off. A label with the hand cursor also keeps the hand while it is disabled, although it takes no clicks then. A primary-button release should count as a click only when the pointer is over the label's box, and the hand should show only while the label is sensitive, following later changes without a new cursor assignment.

A label with the hand cursor behaves as a link, so two things have to agree: what the pointer promises and what a click does. At present they disagree in two situations. One lies in how OnRelease decides that a click has happened, the other in how ApplyCursor decides that the hand should be shown.

OnRelease looks at one field of the event, the button. If it is GDK_BUTTON_PRIMARY, the model's Click runs through the form's RunHandler and the handler returns TRUE. The position of the pointer is never read. That would be harmless if a release always arrived at the widget under the pointer, but it does not. The constructor asks for both GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, and a press taken by a window starts an implicit grab. The matching release then goes to that same window, wherever the pointer is by then.

Take a label whose box is 120 pixels wide and 15 high. The user presses on it, has second thoughts, and releases at x = 200, y = 5 relative to the box. The button is the primary one, so Click runs today. With the position taken into account, 200 is not below 120, so nothing runs. A release at x = 40, y = 5 lies inside on both axes and runs Click exactly as it does now.

The event already carries what the test needs. Its x and y are relative to the window that received it, which for a GtkLayout is the bin window. Nothing here gives the layout a scrolling adjustment, so those coordinates are also coordinates within the box. I compare them with the allocated width and height of the box, including zero and excluding the far edge. For the 120-pixel box, 119.5 is inside and 120 is outside. Negative values, which appear when the pointer leaves to the left or upwards, are outside as well.

I compare against the box and not against the text widget inside it. The box stands for the control's bounds, and a press on the empty part of a wide label counts as a click today. Narrowing the target to the text would change clicks that are perfectly deliberate, and nothing in this problem calls for that.

Another way would be to remember the press and accept only a release that follows one. That needs state on the peer and a second handler, and it still would not answer the question that matters here, because in the drag case there was a genuine press on the label. The position at release is the missing fact, so I test that alone. A release that comes without a press is treated as it is now, provided that it falls inside the box.

The return value for a release outside the box deserves a decision. Today such a release returns TRUE, and I keep that. The press began on this label, so its release belongs to the label even when it means that the click is called off. Returning FALSE would let the event travel on to the containers, which is a new effect that nobody needs. Other buttons still return FALSE before the position is looked at.

The cursor problem is in ApplyCursor. Once the layout is realized, it creates the "pointer" cursor whenever the model's GetCursor is Cursor::HandPoint, and it takes no account of sensitivity. GTK does not deliver button events to an insensitive widget, but a cursor set on a GdkWindow stays there regardless. With HandPoint on an insensitive label, the present lines therefore set "pointer". The new lines pass a null cursor, which drops the hand for the inherited one, as the existing comment at that call already says. With HandPoint on a sensitive label, both give "pointer".

Choosing the right cursor when ApplyCursor runs is not enough, because a label can be disabled while it is on screen. I considered handling Property::Enabled alongside the other properties, but the contract of the base class says that Update receives the properties particular to the control's kind, and enabling is shared by all controls. It probably never arrives there. The widget itself is a better source: GTK emits "state-flags-changed" after its flags have changed, and this also covers an ancestor that becomes insensitive. It rests on the base peer making the outer widget insensitive for a disabled control, which its description strongly suggests.

That signal also fires for changes that have nothing to do with this, such as the window going to the background. The handler receives the previous flags, so I compare the old GTK_STATE_FLAG_INSENSITIVE bit with the current sensitivity and call ApplyCursor only when the two differ. The handler can be a captureless lambda inside the constructor, where it may call the private ApplyCursor and still convert to a plain function pointer for G_CALLBACK. The class declaration then stays as it is. Going through Connect means that it is disconnected with the peer, like the other two handlers.

Order of events needs a check too. If a label is disabled before its window exists, the signal may fire early, but ApplyCursor returns at once while the widget is not realized. The realize handler then calls ApplyCursor, which sees an insensitive widget and sets no hand. Enabling the label later brings the hand through the state signal, with no new assignment of the model's cursor. A label whose cursor is Cursor::Default gets a null cursor in every state, as before.

A test should pin down the boundary and the transitions. For clicks, it should send primary releases to an allocated label inside the box, exactly at its width, and at a negative coordinate, and expect one click, then none, then none, with TRUE returned each time. A secondary release inside the box should return FALSE without a click. For the cursor, it should realize a HandPoint label, disable and enable it again, and check that the bin window has a cursor, then none, then one again. A label disabled before it is realized should start with none.

@@ -1,9 +1,11 @@
 /*
  * Shows a Label control as a text widget placed inside a GtkLayout that stands for the control's
  * bounds. Arrange fits the font, sizes the outer layout to the text or to the scaled model bounds,
- * and moves the text inside it for the alignment. Primary-button releases run the model's Click
- * through the form's RunHandler. The hand cursor is set on the layout's bin window once that
- * window exists, from Update or from the realize handler.
+ * and moves the text inside it for the alignment. A primary-button release over the box runs the
+ * model's Click through the form's RunHandler; one after the pointer has left the box calls the
+ * click off. The hand cursor is set on the layout's bin window once that window exists, from
+ * Update or from the realize handler. It shows only while the box is sensitive, because an
+ * insensitive one takes no clicks; the state handler follows that.
  */
 #include "forms/gtk/label_peer.h"
 
@@ -12,6 +14,28 @@
 
 namespace forms::gtk {
 
+namespace {
+
+// Whether the pointer was over box at the event. The event's position is relative to the layout's
+// bin window, which starts at the box's corner since the layout is never scrolled. In a box 120
+// wide, 119.5 is over it and 120 is not.
+bool IsOver(GtkWidget* box, const GdkEventButton& event) {
+  const int width = gtk_widget_get_allocated_width(box);
+  const int height = gtk_widget_get_allocated_height(box);
+  return event.x >= 0 && event.x < width && event.y >= 0 && event.y < height;
+}
+
+// A new reference to the hand for a box that asks for it and can be clicked, else null for the
+// inherited cursor.
+GdkCursor* NewCursorFor(GtkWidget* box, Cursor wanted) {
+  if (wanted != Cursor::HandPoint) return nullptr;
+  // GTK keeps button events from an insensitive widget, but not the cursor of its window.
+  if (!gtk_widget_is_sensitive(box)) return nullptr;
+  return gdk_cursor_new_from_name(gtk_widget_get_display(box), "pointer");
+}
+
+}  // namespace
+
 LabelPeer::LabelPeer(FormPeer& form, Label& label)
     : ControlPeer(form, label, gtk_layout_new(nullptr, nullptr)),
       label_model_(label),
@@ -19,10 +43,19 @@
   gtk_layout_put(GTK_LAYOUT(Outer()), label_, 0, 0);
   gtk_widget_show(label_);
   // A GtkLayout does not receive button events unless they are asked for; the release handler
-  // depends on this mask.
+  // depends on this mask. Taking the press also brings its release here, wherever the pointer is
+  // by then.
   gtk_widget_add_events(Outer(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   Connect(Outer(), "button-release-event", G_CALLBACK(OnRelease), this);
   Connect(Outer(), "realize", G_CALLBACK(OnRealize), this);
+  // The signal tells of every state flag, such as the window's going to the background; the
+  // cursor depends only on the sensitivity.
+  const auto on_state_changed = +[](GtkWidget* box, GtkStateFlags before, gpointer self) {
+    const bool was_sensitive = (before & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const bool is_sensitive = gtk_widget_is_sensitive(box) != FALSE;
+    if (was_sensitive != is_sensitive) static_cast<LabelPeer*>(self)->ApplyCursor();
+  };
+  Connect(Outer(), "state-flags-changed", G_CALLBACK(on_state_changed), this);
   ApplyAll();
 }
 
@@ -98,10 +131,7 @@
 void LabelPeer::ApplyCursor() {
   // The bin window exists only once the widget is realized.
   if (!gtk_widget_get_realized(Outer())) return;  // OnRealize applies it
-  GdkCursor* cursor = nullptr;
-  if (label_model_.GetCursor() == Cursor::HandPoint) {
-    cursor = gdk_cursor_new_from_name(gtk_widget_get_display(Outer()), "pointer");
-  }
+  GdkCursor* cursor = NewCursorFor(Outer(), label_model_.GetCursor());
   // The cursor goes on the bin window, where the children are drawn; a null cursor drops the hand
   // for the inherited one.
   gdk_window_set_cursor(gtk_layout_get_bin_window(GTK_LAYOUT(Outer())), cursor);
@@ -112,9 +142,12 @@
   static_cast<LabelPeer*>(self)->ApplyCursor();
 }
 
-gboolean LabelPeer::OnRelease(GtkWidget* /*box*/, GdkEventButton* event, gpointer self) {
+gboolean LabelPeer::OnRelease(GtkWidget* box, GdkEventButton* event, gpointer self) {
   // Other buttons return FALSE, so the event goes on to other handlers.
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Dragging off the label before letting go calls the click off. The release still belongs to
+  // the label, which took the press, so it goes no further.
+  if (!IsOver(box, *event)) return TRUE;
   auto* peer = static_cast<LabelPeer*>(self);
   peer->form_.RunHandler([peer] { peer->label_model_.Click(); });
   return TRUE;
